The end-to-end test of the sample site compares the drawings from the text table and the SIMA file by kind, place, radius and text. A point that lands on another layer, or in another colour, from one of the files therefore passes unnoticed. No drawing condition takes part either, although a condition chooses its points by the names read from the files. The test should also compare layer and colour between the two plots. A further case should show that a condition naming one sample point moves that point's mark and labels to the condition's layer, and no other entity, from either file.

The sample-site test claims that both files give one drawing, but its comparison is narrower than that. `shapes_of` keeps `rec.id`, `rec.x1`, `rec.y1`, `rec.r` and `rec.text` of each entity, and the `EXPECT_EQ` between the two drawings compares only those values. Layer and colour are absent, so two drawings that differ only in them count as equal.

A small example shows the gap. Suppose the text table plots a circle on layer 1 in colour 16, and the SIMA file plots the same circle on layer 57 in colour 16. Today both reduce to kind 3 with the same centre, the same radius and an empty text, so the test passes. With layer and colour compared as well, the two entries are 3, 1, 16 and 3, 57, 16, each with an empty text, and the comparison fails as it should.

The gap matters most for drawing conditions. A `PlotCondition` gives the points whose names match its pattern their own layer, for the mark and both labels. The names come out of the readers, so this is one of the few places where the source file can influence an attribute and not only a position. `standard_state` leaves the conditions disabled, so the existing comparison cannot exercise that path, even with layers included. I therefore want both the wider comparison and a case with a condition enabled.

For the attributes I use the fixture's `entities()` instead of adding fields to what `shapes_of` reads from the host drawing. `entities()` returns what the plot sent, with `layer`, `color` and `group` already declared on each entity. The host drawing comparison stays exactly as it is, because it checks what the host kept. The new comparison checks what the command asked for, so the two complement each other.

The recording needs some care. `entities()` gives the entities added in order, and replacing `host.drawing()` with a fresh `Drawing` is probably no reason for the recorded events to go away. If the first plot sends 100 entities and the second another 100, a plain call after the second returns 200, and comparing that with the first 100 would fail for the wrong reason. I take the size of the list just before the second plot and drop that many entries from the front. This is also right if something clears the record earlier, since the size is then simply smaller.

I leave `group` out of the comparison between files. Group numbers are bookkeeping that the host hands out, and the question here is whether both files lead to the same attributes, not whether two drawings number their groups alike. Within a single plot, however, the group is very useful, because the test already expects one group per point and one for the origin. It ties a mark to its labels without any guess about distances.

In the condition case, the pattern is the full name of a sample point whose name contains 基準点A, the text that the SVG check already looks for. Taking the whole name from the table keeps the pattern free of wildcards, so I need no assumption about how those are written. If the sample ever loses that point, the name stays empty and an assertion stops the case before it plots anything.

Both plots in that case have to start from the same state, so one local function does the whole preparation. It calls `standard_state`, installs a fresh drawing with the saved text style, hands the points over, centres the origin, sets the rotation to 15 and enables the condition. Since `standard_state` disables the conditions, enabling has to come after it, and it has to happen for each file. The function accepts either source because `hand_over` has an overload for `TextTable` and one for `SimaPoints`.

The layer check works in two passes over the entities from the text table. The first pass collects the groups holding a text equal to the chosen name. The second expects every entity in those groups to be on layer 57 and every other entity to be off it. If the chosen point's name is on layer 57 but its mark stays on layer 1, the mark fails the check. If a neighbouring point slips onto layer 57, it fails as well. The SIMA plot needs no second walk, because its list of kinds, layers, colours and texts must equal the one just checked.

I do not assert a mark kind for the chosen point. `enable_condition` fills in the conditions step's defaults for everything except the pattern and the layer, so the mark may well not be a circle, and the case is about which points are chosen. I also do not name the layer that the other entities use. Being off layer 57 is what the condition promises about them, and 57 is probably well away from the standard layers, which still has to be checked against `standard_state`.

Only the test changes, and every existing check remains. The standard headers for `std::set` and `std::ptrdiff_t` come in with the code that uses them. The comment at the top should mention the condition too, since it is the summary of what this end-to-end test covers. A failure of the layer check prints the entity's `shape()`, so whoever reads it sees at once which mark or label went to the wrong layer.

@@ -1,10 +1,13 @@
 // End to end without the dialogs: the sample site read from its text table and from its
 // SIMA file, handed over to the point table as the table step does, and plotted into the
 // reference host's drawing; both give the same drawing, every entity drawn once, on the
-// paper, and the drawing written as SVG.
+// paper, and the drawing written as SVG. With a drawing condition, the same point goes to
+// the condition's layer from either file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
     return out;
 }
 
+// The entities as the plot sent them to the host.
+using Sent = std::vector<command_test::Entity>;
+
+// Those sent after the first `before`: one plot's own, when others were recorded earlier.
+Sent sent_after(size_t before, Sent all) {
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
+}
+
+struct Layered {
+    int32_t id, layer, color;
+    std::string text;
+    bool operator==(const Layered&) const = default;
+};
+
+std::vector<Layered> layers_of(const Sent& sent) {
+    std::vector<Layered> out;
+    for (const command_test::Entity& e : sent)
+        out.push_back({e.id, e.layer, e.color, e.text});
+    return out;
+}
+
 TEST_F(PlotTest, TheSampleSiteFromBothFilesGivesOneDrawing) {
     const auto table = command::readers::read_text_table(kExamples / "site.csv");
     ASSERT_EQ(table.columns(), 5);
@@ -53,6 +78,7 @@
     mod_base().gRotationAngle = 15;
     ASSERT_TRUE(UserCommand::PlotPoints());
     const host::Drawing from_text = host.drawing();
+    const Sent sent_from_text = entities();
 
     standard_state();
     host.drawing() = host::Drawing();
@@ -60,6 +86,7 @@
     command::SimaPoints records;
     ASSERT_EQ(command::ModSima::ReadSimaFile((kExamples / "site.sim").string(), records),
               points - 1);
+    const size_t before = entities().size();
     hand_over(records);
     centre_origin();
     mod_base().gRotationAngle = 15;
@@ -69,6 +96,8 @@
     // The same entities in the same places: an empty elevation (left empty in both files)
     // draws no label either way.
     EXPECT_EQ(shapes_of(host.drawing()), shapes_of(from_text));
+    // On the same layers and in the same colours, too.
+    EXPECT_EQ(layers_of(sent_after(before, entities())), layers_of(sent_from_text));
 
     const host::Drawing& d = host.drawing();
     // One group per point and one for the origin; every entity stamped and drawn once.
@@ -104,4 +133,47 @@
     EXPECT_NE(svg.find("基準点A"), std::string::npos);
 }
 
+// A condition picks its points by name, and the names come from the files.
+TEST_F(PlotTest, AConditionPicksTheSamePointFromBothFiles) {
+    constexpr int32_t kConditionLayer = 57;
+    const auto table = command::readers::read_text_table(kExamples / "site.csv");
+    command::SimaPoints records;
+    ASSERT_EQ(command::ModSima::ReadSimaFile((kExamples / "site.sim").string(), records),
+              table.rows() - 1);
+    std::string picked;
+    for (int32_t r = 0; r < table.rows() && picked.empty(); ++r) {
+        if (table.field(r, 0).find("基準点A") != std::string::npos) picked = table.field(r, 0);
+    }
+    ASSERT_FALSE(picked.empty());
+
+    const auto style = host.drawing().text_style;
+    const auto plot = [&](const auto& site) {
+        standard_state();
+        host.drawing() = host::Drawing();
+        host.drawing().text_style = style;
+        hand_over(site);
+        centre_origin();
+        mod_base().gRotationAngle = 15;
+        enable_condition(0, picked, kConditionLayer);
+        const size_t before = entities().size();
+        EXPECT_TRUE(UserCommand::PlotPoints());
+        return sent_after(before, entities());
+    };
+    const Sent from_text = plot(table);
+    const Sent from_sima = plot(records);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(layers_of(from_sima), layers_of(from_text));
+
+    // The point's group holds its mark and labels: they are on the condition's layer, and
+    // nothing else is.
+    std::set<int32_t> picked_groups;
+    for (const command_test::Entity& e : from_text) {
+        if (e.text == picked) picked_groups.insert(e.group);
+    }
+    ASSERT_FALSE(picked_groups.empty());
+    for (const command_test::Entity& e : from_text) {
+        EXPECT_EQ(e.layer == kConditionLayer, picked_groups.contains(e.group)) << e.shape();
+    }
+}
+
 }  // namespace
